DamagedFilesAreSafe only ever tries one series of noise: the same seed and the same 40 rounds on every run. Nobody can try other damage, run longer, or repeat a single round without changing the source, and a failure gives only a round number. Let TAGZO_DAMAGE_SEED, TAGZO_DAMAGE_FIRST and TAGZO_DAMAGE_ROUNDS choose the seed, the first round and the number of rounds. A repeated round must be the same file as in the full run. With none set, the same files are tried as today. Unusable values fail the test, and both its output and its failures name the seed and rounds.

The noise part of DamagedFilesAreSafe starts from `unsigned seed = 12345` and runs `round` from 0 to 39. Each round copies `whole`, advances the seed 60 times with a linear congruential step, and overwrites one byte per step with 0xFF or a pseudo-random value. The result is written out and opened, and the only check is that `decoder_open` answers 0 or 1. Since both the seed and the count are literals, every run tries exactly the same 40 files.

That is a good default, because a regression shows up the same way every time. It is a poor way to look for new trouble, though, since the fortieth run teaches nothing that the first did not. The test needs a way to be pointed at other noise, while an ordinary run keeps its present behaviour.

The second weakness is what a failure says. The check streams only `round`, so a failure in round 17 prints 17 and nothing else. With one fixed seed that is just enough to find the file. Once the seed can vary, the seed has to be in the message too, or the number means nothing.

Repeating one round is less simple than it looks, because two things determine the file. The noise depends on the seed as the earlier rounds left it, and the oversized RIFF header depends on `round % 4`. If I only reported the seed at the start of round 17 and let someone begin there, the loop would call it round 0. It would then put a header in front that the real round 17 does not have.

So I want three settings: the seed, the first round to try and the number of rounds. The loop still counts from 0, and for rounds below `first` it makes the damaged copy and throws it away, which moves the seed on exactly as in a full run. An arithmetic jump ahead in the generator would avoid that work, but it needs more code and can drift from the real step. Making a copy in memory is cheap next to writing and opening a file.

Take TAGZO_DAMAGE_FIRST=17 with TAGZO_DAMAGE_ROUNDS=1 and no seed given. Today these variables have no effect, and the loop writes and opens rounds 0 to 39 from seed 12345. With the new lines the loop runs `round` from 0 to 17. The first 17 rounds advance the seed by 17 times 60, that is 1020 steps, and only round 17 is written and opened. As 17 % 4 is 1, it gets no RIFF header, just as in the full run, and a failure reads "seed 12345, round 17".

With none of the variables set, the seed is 12345, `first` is 0 and `rounds` is 40, so no round is skipped and the bound is 40 as before. The damaging code moves into `damaged_copy` with its arithmetic unchanged: the same multiplier, the same shifts, the same 60 steps, and the header inserted after the noise. The default files are therefore byte for byte the ones tried now. The one visible difference in a passing run is a printed line with the seed and the range of rounds, here 0 to 39.

Moving that code into a function is what makes it testable without a player. It takes the seed by reference, because the state must carry over from round to round; a version that derived each round from the original seed would have to step through all earlier rounds on every call. The caller keeps the starting value in `start`, since `seed` itself has changed by the time a message is needed.

Reading the numbers deserves some care. `std::atoi` would turn a mistyped seed into 0 and quietly run something the person did not ask for. I prefer a strict reader that accepts decimal digits only and enforces a range, so "5x", "-1" and " 5" are refused. It checks the upper limit after each digit, so a very long string is rejected before the 64-bit accumulator can overflow.

The ranges follow from the use. Any 32-bit seed is fine, including 0, because the step adds 12345. The round count must be at least 1, because a count of 0 would make the noise part pass without trying anything. The first round and the count are each capped at 1000000, so their sum fits easily in an `unsigned`.

An unset variable and an empty one are treated alike, because `env` already returns an empty string for an unset variable. `env_number` then leaves the default in place and reports success. A value that is present but unusable fails an ASSERT at the top of the test, before the fixture is read, and the message names the variable. Falling back to the default instead would let someone believe a long run had happened when it had not.

A crash is a separate matter, since no failure message is printed if the process dies inside `decoder_open`. The seed and the range are printed before the first round, but the output may still sit in a buffer, so I flush it. The file being opened at that moment should still be on disk, as each round writes the file before opening it. The same goes for a repeated single round: its file is the last one this test writes, so it can be examined afterwards.

The helper tests need no library, so they go in a plain `Damage` suite and not in the `Player` fixture, which loads one. I place them after the check of the unloaded wrappers, which probably has to stay first. One test pins the number reader: both ends of a range are accepted, the largest 32-bit value is read correctly, and each refused text leaves the variable untouched.

The other test pins the damage itself. Equal seeds must give equal bytes and leave equal seeds behind, a different seed must give different bytes, and a second round must agree between two sequences that have both gone through the first. It also checks the sizes: the header is 20 bytes, so a 4000-byte input becomes 4020 bytes in rounds 0 and 4, and stays at 4000 in rounds 1, 2 and 3. That guards the dependence on the round number, which is the part most easily lost when a round is repeated alone. The check on `decoder_open` keeps its condition and only gains a fuller message.

@@ -1,6 +1,9 @@
 // vbmp3.dll through the editor's binding, under Wine: the files made by make_fixtures.sh are
 // opened, timed, played, paused, sought and watched. TAGZO_AUDIO_DIR names their folder (in
 // Windows form, ending in a backslash); TAGZO_NO_DLL=1 says the library is absent on purpose.
+// TAGZO_DAMAGE_SEED, TAGZO_DAMAGE_FIRST and TAGZO_DAMAGE_ROUNDS (decimal numbers) choose the noise
+// of DamagedFilesAreSafe, its first round and how many rounds it tries; unset, they are 12345, 0
+// and 40.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,26 @@
     return v ? v : "";
 }
 bool library_absent() { return env("TAGZO_NO_DLL") == "1"; }
+// Reads a number of decimal digits alone, from `least` to `most`. Anything else answers false and
+// leaves `value` as it was.
+bool parse_number(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    if (text.empty()) return false;
+    unsigned long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + unsigned(c - '0');
+        // Checked at each digit, so that a long text cannot overflow n.
+        if (n > most) return false;
+    }
+    if (n < least) return false;
+    value = unsigned(n);
+    return true;
+}
+// An unset or empty variable leaves the default in `value` and answers true.
+bool env_number(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const std::string text = env(name);
+    return text.empty() || parse_number(text, least, most, value);
+}
 // The folder is prefixed as it stands, with no separator added. When it is unset, the bare name is
 // looked for in the current folder.
 std::wstring wide_fixture(const std::wstring& name) {
@@ -79,6 +102,24 @@
     int m = 0;
     for (int i = 0; i < 256; ++i) m = std::max(m, std::abs(row[i]));
     return m;
+}
+
+// A copy of `whole` with sync words and noise scattered through it and, every fourth round, a RIFF
+// header with oversized lengths in front. `seed` is left where the next round goes on.
+std::vector<char> damaged_copy(const std::vector<char>& whole, unsigned round, unsigned& seed) {
+    std::vector<char> bytes = whole;
+    for (int k = 0; k < 60; ++k) {
+        // A linear congruential step makes equal seeds damage the same bytes. Each byte hit
+        // becomes 0xFF or a pseudo-random value.
+        seed = seed * 1103515245u + 12345u;
+        size_t at = (seed >> 8) % bytes.size();
+        bytes[at] = char((seed >> 4) & 1 ? 0xFF : seed >> 16);
+    }
+    if (round % 4 == 0) {
+        const char riff[] = "RIFF\xff\xff\xff\x7fRMP3data\xff\xff\xff\xff";
+        bytes.insert(bytes.begin(), riff, riff + sizeof(riff) - 1);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -123,6 +164,34 @@
     }
 }
 
+// The helpers behind DamagedFilesAreSafe; these two need no library.
+TEST(Damage, NumbersAreReadStrictly) {
+    unsigned n = 40;
+    EXPECT_TRUE(parse_number("1", 1, 100, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(parse_number("100", 1, 100, n));
+    EXPECT_EQ(n, 100u);
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_number(text, 1, 100, n)) << text;
+        EXPECT_EQ(n, 100u) << text;
+    }
+    EXPECT_TRUE(parse_number("4294967295", 0, 0xFFFFFFFFu, n));
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+}
+
+TEST(Damage, SeedAndRoundSettleTheBytes) {
+    const std::vector<char> whole(4000, 'a');
+    unsigned seed = 12345, same = 12345, other = 54321;
+    const std::vector<char> bytes = damaged_copy(whole, 0, seed);
+    EXPECT_EQ(bytes, damaged_copy(whole, 0, same));
+    EXPECT_EQ(seed, same);
+    EXPECT_NE(bytes, damaged_copy(whole, 0, other));
+    EXPECT_EQ(damaged_copy(whole, 1, seed), damaged_copy(whole, 1, same));
+    // The header of 20 bytes goes by the round's number, not by the seed.
+    for (unsigned round = 0; round < 5; ++round)
+        EXPECT_EQ(damaged_copy(whole, round, seed).size(), round % 4 == 0 ? 4020u : 4000u) << round;
+}
+
 // The library is loaded and initialised once for the suite and released at its end. A second load
 // answers 0 because it is already loaded.
 class Player : public testing::Test {
@@ -185,6 +254,11 @@
 
 // Cut and damaged files: each open answers 0 or 1, and nothing crashes.
 TEST_F(Player, DamagedFilesAreSafe) {
+    // At least one round, so that the noise cannot pass untried.
+    unsigned seed = 12345, first = 0, rounds = 40;
+    ASSERT_TRUE(env_number("TAGZO_DAMAGE_SEED", 0, 0xFFFFFFFFu, seed)) << "TAGZO_DAMAGE_SEED";
+    ASSERT_TRUE(env_number("TAGZO_DAMAGE_FIRST", 0, 1000000, first)) << "TAGZO_DAMAGE_FIRST";
+    ASSERT_TRUE(env_number("TAGZO_DAMAGE_ROUNDS", 1, 1000000, rounds)) << "TAGZO_DAMAGE_ROUNDS";
     std::ifstream in(fixture("vbr22m_v2v1.mp3"), std::ios::binary);
     std::vector<char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 1000u);
@@ -205,24 +279,19 @@
             EXPECT_EQ(decoder_get_mpeg_info(block), 1);
         }
     }
-    // Sync words and oversized tag sizes scattered through noise.
-    unsigned seed = 12345;
-    for (int round = 0; round < 40; ++round) {
-        std::vector<char> bytes = whole;
-        for (int k = 0; k < 60; ++k) {
-            // A fixed seed and a linear congruential step make every run damage the same bytes.
-            // Each of the 60 bytes becomes 0xFF or a pseudo-random value.
-            seed = seed * 1103515245u + 12345u;
-            size_t at = (seed >> 8) % bytes.size();
-            bytes[at] = char((seed >> 4) & 1 ? 0xFF : seed >> 16);
-        }
-        if (round % 4 == 0) {
-            const char riff[] = "RIFF\xff\xff\xff\x7fRMP3data\xff\xff\xff\xff";
-            bytes.insert(bytes.begin(), riff, riff + sizeof(riff) - 1);
-        }
+    // Sync words and oversized tag sizes scattered through noise. The line is flushed so that it
+    // is seen even if an open crashes.
+    const unsigned start = seed;
+    std::printf("damage seed %u, rounds %u to %u\n", start, first, first + rounds - 1);
+    std::fflush(stdout);
+    for (unsigned round = 0; round < first + rounds; ++round) {
+        // Rounds before the first one only move the seed on, so a round repeated alone is the same
+        // file as in the full run.
+        const std::vector<char> bytes = damaged_copy(whole, round, seed);
+        if (round < first) continue;
         write(bytes);
         int r = decoder_open(path, info);
-        EXPECT_TRUE(r == 0 || r == 1) << round;
+        EXPECT_TRUE(r == 0 || r == 1) << "seed " << start << ", round " << round;
     }
     decoder_close();
 }
